The picture tests cover sizes, turns, fills, blending and drawing, but nothing checks the mirror image from left to right, the one from top to bottom, or the turning of a photo by its TIFF/EXIF Orientation value. A mix-up there would show photos reversed or upside down, and no test would fail. Please cover both mirror operations on pictures with odd and even sides and with sides of one pixel. Please also cover Orientation values 1 to 8, plus some values outside that range, which must leave the picture as it is. Expected pixels should stay easy to work out by hand.

The opening comment of the test file lists what it checks: sizes, turns, fills, the blending rule and drawing one picture onto another. The picture class offers more than that. `bitmap32.h` also declares `Mirror`, `Flip` and the free function `ApplyOrientation`, and none of them belongs to that list. All three only move pixels around, so a mistake in them raises no error. The picture simply comes out wrong.

`ApplyOrientation` is the one I worry about most, because it maps eight numbers to eight arrangements and several of them are easy to confuse. Values 6 and 8 are quarter turns in opposite directions, and 5 and 7 are transpositions across opposite diagonals. Within each pair the resulting width and height are the same, so checking only the size cannot tell the two apart. The test has to compare every pixel.

The existing helper `Numbered` is well suited to this, since each pixel holds its own index and a rearranged picture can be read off directly. At present it always builds 3 x 2, with the size fixed in `TBitmap32 b(3, 2)` and the loop bound fixed at 6. That shape has an odd width and an even height, so `Mirror` would meet a middle column but `Flip` would never meet a middle row. I therefore want the helper to accept a width and a height. With 3 and 2 as the defaults, a plain `Numbered()` call still yields 0 1 2 / 3 4 5, and the existing comparison against `Numbered()` keeps its meaning.

For the mirror operations I choose four shapes: 3 x 2, 2 x 3, 3 x 1 and 1 x 3. The first two exchange the odd side and the even side, so both operations run once with a middle line and once without. The last two have a side of one pixel. In a 3 x 1 picture `Flip` must change nothing, and in a 1 x 3 picture `Mirror` must change nothing. An in-place swap loop with a wrong bound would most likely fail on one of these shapes.

Worked by hand, the 2 x 3 picture is 0 1 / 2 3 / 4 5. `Mirror` must give 1 0 / 3 2 / 5 4, and `Flip` must give 4 5 / 2 3 / 0 1, with the middle row 2 3 staying in place. Today `Numbered(2, 3)` does not even compile, because the helper takes no arguments. Once it does, both expected lists can be written out as literals next to the shape.

I considered adding `Mirror` and `Flip` as further cases beside the turns, since they are also member functions without arguments. I prefer a separate test, because the shape is what varies here and each shape needs two results. Keeping them apart also leaves the existing turn checks untouched. The new test ends with one relation between the operations: mirroring and then flipping must equal `Rotate180`. On the default picture both routes give 5 4 3 / 2 1 0, so the two ways of turning a picture upside down have to agree.

For the orientation values I want literal pixel lists rather than expectations built from `Rotate90`, `Mirror` and the rest. `ApplyOrientation` probably calls those same functions, so an expectation built from them could share its error. The header describes each value: 2 is mirrored, 3 is turned by 180 degrees, 4 is flipped, 5 is transposed, 6 is turned clockwise, 7 is transversed and 8 is turned counter-clockwise.

Starting from 0 1 2 / 3 4 5, value 5 makes each old column a new row read from the top down, which gives 0 3 / 1 4 / 2 5. Value 7 reflects across the other diagonal and gives 5 2 / 4 1 / 3 0. Values 6 and 8 give 3 0 / 4 1 / 5 2 and 2 5 / 1 4 / 0 3. These four lists all differ, although each belongs to a picture of 2 x 3, so any confusion among them is caught. Width and height are still checked separately, because a list of six values alone does not show whether the sides were exchanged.

The header also says that other values leave the picture as it is. Value 1 is the ordinary upright case, while 0, 9 and -1 lie outside the defined range and could come from a damaged photo. I include all four with the unchanged picture as the expectation. The values 0 and 9 sit directly beside the valid range, where an off-by-one in a bounds check or a table lookup would show.

The opening comment needs to follow, since it lists the subjects in order. Mirror images come after the turns, and the orientation values come last, after drawing. The tests still build their own pictures, so the remark that they share no state stays true. Only the tests change, so the picture class behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit picture class on pictures of a few pixels, small enough that each expected
  * pixel can be worked out by hand. Sizes come first, both the accepted ones and the refusals with
- * their exact wording, then turns, fills, the blending rule and drawing one picture onto another.
+ * their exact wording, then turns, mirror images, fills, the blending rule, drawing one picture
+ * onto another and, last, the orientation values a photo may carry.
  * Each test builds its own pictures, so the tests share no state and can run in any order.
  */
 #include "pipeline/bitmap32.h"
@@ -16,10 +17,11 @@
 namespace sw {
 namespace {
 
-// 3 x 2 picture whose pixels hold their own index: 0 1 2 / 3 4 5.
-TBitmap32 Numbered() {
-  TBitmap32 b(3, 2);
-  for (int i = 0; i < 6; ++i) b.Bits()[i] = static_cast<TColor32>(i);
+// Picture whose pixels hold their own index, counted row by row; unless told otherwise it is
+// 3 x 2: 0 1 2 / 3 4 5.
+TBitmap32 Numbered(int width = 3, int height = 2) {
+  TBitmap32 b(width, height);
+  for (int i = 0; i < width * height; ++i) b.Bits()[i] = static_cast<TColor32>(i);
   return b;
 }
 
@@ -113,6 +115,41 @@
   EXPECT_EQ(b, Numbered());
 }
 
+TEST(Bitmap32, MirrorAndFlip) {
+  struct Case {
+    int width, height;
+    std::vector<TColor32> mirrored, flipped;
+  };
+  // The middle column or row of an odd side stays in place, and a side of one pixel has nothing
+  // to swap.
+  const Case cases[] = {
+      {3, 2, {2, 1, 0, 5, 4, 3}, {3, 4, 5, 0, 1, 2}},
+      {2, 3, {1, 0, 3, 2, 5, 4}, {4, 5, 2, 3, 0, 1}},
+      {3, 1, {2, 1, 0}, {0, 1, 2}},
+      {1, 3, {0, 1, 2}, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TBitmap32 mirrored = Numbered(c.width, c.height);
+    mirrored.Mirror();
+    EXPECT_EQ(mirrored.Width(), c.width);
+    EXPECT_EQ(mirrored.Height(), c.height);
+    EXPECT_EQ(Pixels(mirrored), c.mirrored);
+    TBitmap32 flipped = Numbered(c.width, c.height);
+    flipped.Flip();
+    EXPECT_EQ(flipped.Width(), c.width);
+    EXPECT_EQ(flipped.Height(), c.height);
+    EXPECT_EQ(Pixels(flipped), c.flipped);
+  }
+  // One after the other they make half a turn.
+  TBitmap32 both = Numbered();
+  both.Mirror();
+  both.Flip();
+  TBitmap32 turned = Numbered();
+  turned.Rotate180();
+  EXPECT_EQ(both, turned);
+}
+
 TEST(Bitmap32, FillRectIsClippedAndDoesNotBlend) {
   TBitmap32 b(4, 4, 0xFF0000FF);
   b.FillRectS(-2, 2, 10, 10, 0x00FF0000);  // fully transparent colour replaces, not blends
@@ -158,5 +195,35 @@
   EXPECT_EQ(dst.Pixel(1, 2), 0xFF000000u);
 }
 
+// The pixels are written out rather than made with Rotate90, Mirror and the like, so that a
+// mistake in one of those cannot hide here.
+TEST(Bitmap32, OrientationValues) {
+  struct Case {
+    int orientation, width, height;
+    std::vector<TColor32> pixels;
+  };
+  const Case cases[] = {
+      {1, 3, 2, {0, 1, 2, 3, 4, 5}},   // upright already
+      {2, 3, 2, {2, 1, 0, 5, 4, 3}},   // mirrored
+      {3, 3, 2, {5, 4, 3, 2, 1, 0}},   // turned by 180 degrees
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}},   // flipped
+      {5, 2, 3, {0, 3, 1, 4, 2, 5}},   // transposed
+      {6, 2, 3, {3, 0, 4, 1, 5, 2}},   // turned clockwise
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}},   // transversed
+      {8, 2, 3, {2, 5, 1, 4, 0, 3}},   // turned counter-clockwise
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}},   // the rest are no orientations
+      {9, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {-1, 3, 2, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    TBitmap32 b = Numbered();
+    ApplyOrientation(b, c.orientation);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+    EXPECT_EQ(Pixels(b), c.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace sw
